When an SMTP server offers several login mechanisms but refuses the one we pick with reply 504 or 534, the login fails with an error, although another offered mechanism that suits the connection could work. Such a refusal is about the mechanism, not the password. The login should go on to the next suitable mechanism with the same password and without asking the user, and record the refusal in the log. If the last one is refused too, report the failure as today, with that server reply. Which mechanisms suit a clear or a TLS connection, and their order, must not change.

`LogIn` settles on a single mechanism before it sends anything. Over TLS it walks the `secure` array, which holds PLAIN, LOGIN and CRAM-MD5, and keeps the first one the server offers. On a clear connection it walks `clear`, which holds only CRAM-MD5. The result is one string, `mechanism`, and every later step uses that string, so any other mechanism the server offered is forgotten at this point.

The cause of the trouble is what happens to the reply code. `Authenticate` returns it, 235 is success, and any other non-negative code reaches `password.clear()`. If that code is not 535, the user gets `kLoginFailed` and the function returns `kSmtpFailed`. Two codes do not fit that treatment. In RFC 4954, 504 rejects a mechanism the server will not accept, and 534 says the mechanism is too weak for the server's policy. Neither says anything about the password, and both leave the session open for another AUTH command.

Take a TLS session where the server offers PLAIN and LOGIN and answers AUTH PLAIN with 504. Today `mechanism` is "PLAIN", `code` is 504, the password is cleared, the error box shows the 504 line and the result is `kSmtpFailed`. LOGIN is never tried. With the new lines the 504 is logged, PLAIN is dropped from the list and AUTH LOGIN follows with the same password. If the server then sends 334, 334 and 235, `LogIn` returns 0 and the login line in the log ends with "(LOGIN)".

So `LogIn` needs a list in place of one name, and something has to run the exchanges over that list. The smallest step would be to keep `Authenticate` as it is and wrap a loop around it with a vector of strings. That works, but the knowledge about a mechanism would then be spread over three places: the two arrays that decide order and suitability, and the string comparisons inside `Authenticate` that decide how the exchange runs.

I prefer one table, `kMechanisms`, where each row gives the AUTH name, whether the mechanism hides the password, and the function that runs its exchange. The row order is the order of today's `secure` array. The `clear` array becomes the `hidesPassword` flag, which is true for CRAM-MD5 alone. The condition for a usable row is that the connection is secure or the flag is set, and that the server offers the name. This picks the same first mechanism as the present loops do for any EHLO reply.

The three branches of `Authenticate` become `AuthPlain`, `AuthLogin` and `AuthCramMd5`. Splitting them is worthwhile because the present function interleaves them: the opening command has a special case for PLAIN, the first reply is read in common, and LOGIN and CRAM-MD5 then continue separately. As separate functions each one reads from top to bottom as a single conversation with the server. The bytes sent stay the same, including the initial response on the PLAIN command line and the "*" that cancels a CRAM-MD5 challenge which is not base64. The secret lines still go through `SendSecret`, with the masked text as what is shown.

`Authenticate` keeps its name but now works on the list. It runs the exchange of the front entry and looks at the code. When the code is 504 or 534 and more than one entry is left, it logs the refusal, erases the front entry and runs the next one. Anything else is returned to `LogIn` at once. That includes 235, 535 and the negative network results, so a cancel or a broken connection during the first exchange does not start a second one.

The last entry is never erased. This gives the loop its end, since each further round shortens the list by one, and it also keeps `usable.front()` valid for the log line after a success. `LogIn` returns before the attempts when the list is empty, with the same `kNoSafeLogin` log text as today, so `Authenticate` always starts with at least one entry.

I erase from the caller's vector on purpose and do not use a local index. Suppose PLAIN gets 504 and LOGIN then gets 535. The password is wrong, so the user has to be asked, and the retry with a new password should not send AUTH PLAIN to a server that has already refused it. Because `usable` belongs to `LogIn`, the next call starts directly with LOGIN. The list is rebuilt for every `LogIn` call, so nothing learned from one session is carried into another.

I considered moving on after any reply other than 235, and decided against it. A 535 means the credentials were wrong, and sending the same password through two more mechanisms would count as extra failed logins on the server and could lead to a lockout. A temporary failure such as 454 would probably give the same answer for the next mechanism too. Limiting the rule to the two codes that speak about the mechanism keeps the handling of the other codes as it is.

Some servers may use 534 for an account policy rather than for one mechanism. In that case each suitable mechanism is refused in turn, and the user still gets one error box at the end. Its text carries the reply to the last mechanism tried, because `reply` is overwritten by each exchange. With a single suitable mechanism, which includes every login on a clear connection, the list has one entry, so a 504 or 534 goes straight to `kLoginFailed` as it does now.

A few effects are visible beyond the login that now succeeds. The progress detail is set inside `Authenticate`, so it shows each AUTH command as it is tried. The log gets one line at `kLogLoginResult` for each refusal that is followed by another mechanism, with the command and the server's reply; the command there is only the verb and the name, without the PLAIN response. The password also stays remembered when a later mechanism succeeds, since `password.clear()` is reached only with the final code.

`SmtpGreet` keeps its signature and its result values, and `Smtp.cpp` only takes the result of that call, so no caller has to change. The comment above `LogIn` speaks of one mechanism and has to say that they are taken in turn. I also want a short comment at the failure branch, because it is no longer obvious there which of several replies the user sees.

Tests should script a TLS server that offers PLAIN and LOGIN, answers 504 to PLAIN and accepts LOGIN, and then check for success, no dialog and no password question beyond the first. A second case should refuse all three mechanisms with 534 and expect one `kLoginFailed` box with the last reply. A third should answer 504 to PLAIN and 535 to LOGIN, then accept the new password, and check that AUTH PLAIN was sent once. A clear connection that offers PLAIN and CRAM-MD5, with CRAM-MD5 refused by 504, should fail without AUTH PLAIN ever being sent.

@@ -25,6 +25,8 @@
 constexpr int kReplyReady = 220;
 constexpr int kReplyAuthenticated = 235;
 constexpr int kReplyChallenge = 334;
+constexpr int kReplyMechanismUnknown = 504;
+constexpr int kReplyMechanismTooWeak = 534;
 constexpr int kReplyBadCredentials = 535;
 constexpr int kLoginAttempts = 3;
 
@@ -87,56 +89,79 @@
   return answer;
 }
 
-// One AUTH exchange; the final reply code, or a negative network result.
-int Authenticate(NetConnection& net, const std::string& mechanism, const std::string& user,
-                 const std::string& password, std::string& reply) {
-  std::string masked = S(sendstr::kMasked);
-  std::string command = S(sendstr::kCmdAuth) + mechanism;
-  int sent;
-  if (mechanism == "PLAIN") {
-    // RFC 4954, section 4: the initial response on the command line saves a round trip.
-    sent = SendSecret(net, command + " " + SaslPlain(user, password), command + " " + masked);
-  } else {
-    sent = net.Write(command + "\r\n");
-  }
-  if (sent < 0) return sent;
+// The exchanges: command is AUTH with the mechanism's name; the final reply code, or a negative network result.
+int AuthPlain(NetConnection& net, const std::string& command, const std::string& user, const std::string& password,
+              std::string& reply) {
+  // RFC 4954, section 4: the initial response on the command line saves a round trip.
+  int sent = SendSecret(net, command + " " + SaslPlain(user, password), command + " " + S(sendstr::kMasked));
+  return sent < 0 ? sent : ReadSmtpReply(reply, kReplyLineSize);
+}
+
+int AuthLogin(NetConnection& net, const std::string& command, const std::string& user, const std::string& password,
+              std::string& reply) {
+  if (int sent = net.Write(command + "\r\n"); sent < 0) return sent;
   int code = ReadSmtpReply(reply, kReplyLineSize);
-  if (mechanism == "LOGIN") {
-    // RFC 4954 leaves LOGIN to the servers that have it: the user name, then the password, each base64.
-    for (const std::string* answer : {&user, &password}) {
-      if (code != kReplyChallenge) return code;
-      std::string encoded = SaslBase64(*answer);
-      sent = answer == &password ? SendSecret(net, encoded, masked) : net.Write(encoded + "\r\n");
-      if (sent < 0) return sent;
-      code = ReadSmtpReply(reply, kReplyLineSize);
-    }
-  } else if (mechanism == "CRAM-MD5" && code == kReplyChallenge) {
-    std::string challenge = reply.size() > 4 ? reply.substr(4) : std::string();
-    std::optional<std::string> response = SaslCramMd5(user, password, challenge);
-    // A challenge that is not base64 is answered with "*", which cancels the exchange (RFC 4954, section 4).
-    sent = response ? SendSecret(net, *response, masked) : net.Write("*\r\n");
+  // RFC 4954 leaves LOGIN to the servers that have it: the user name, then the password, each base64.
+  for (const std::string* answer : {&user, &password}) {
+    if (code != kReplyChallenge) return code;
+    std::string encoded = SaslBase64(*answer);
+    int sent = answer == &password ? SendSecret(net, encoded, S(sendstr::kMasked)) : net.Write(encoded + "\r\n");
     if (sent < 0) return sent;
     code = ReadSmtpReply(reply, kReplyLineSize);
   }
   return code;
 }
 
-// Logs in with the mechanism that suits the connection: any over TLS, on a clear connection only one that
-// keeps the password off the wire.
+int AuthCramMd5(NetConnection& net, const std::string& command, const std::string& user, const std::string& password,
+                std::string& reply) {
+  if (int sent = net.Write(command + "\r\n"); sent < 0) return sent;
+  int code = ReadSmtpReply(reply, kReplyLineSize);
+  if (code != kReplyChallenge) return code;
+  std::string challenge = reply.size() > 4 ? reply.substr(4) : std::string();
+  std::optional<std::string> response = SaslCramMd5(user, password, challenge);
+  // A challenge that is not base64 is answered with "*", which cancels the exchange (RFC 4954, section 4).
+  int sent = response ? SendSecret(net, *response, S(sendstr::kMasked)) : net.Write("*\r\n");
+  return sent < 0 ? sent : ReadSmtpReply(reply, kReplyLineSize);
+}
+
+struct Mechanism {
+  const char* name;
+  bool hidesPassword;  // keeps the password off the wire, so it also suits a clear connection
+  int (*exchange)(NetConnection&, const std::string&, const std::string&, const std::string&, std::string&);
+};
+
+// In the order they are tried.
+constexpr Mechanism kMechanisms[] = {
+    {"PLAIN", false, AuthPlain},
+    {"LOGIN", false, AuthLogin},
+    {"CRAM-MD5", true, AuthCramMd5},
+};
+
+// Tries one password with the first of the usable mechanisms (at least one). A mechanism the server refuses
+// leaves the list and the next one follows; the last stays. The final reply code, or a negative network result.
+int Authenticate(NetConnection& net, std::vector<const Mechanism*>& usable, const std::string& user,
+                 const std::string& password, std::string& reply) {
+  for (;;) {
+    std::string command = S(sendstr::kCmdAuth) + usable.front()->name;
+    ProgressSetDetail(command);
+    int code = usable.front()->exchange(net, command, user, password, reply);
+    // RFC 4954, sections 4 and 6: these two refuse the mechanism and say nothing about the password.
+    bool refused = code == kReplyMechanismUnknown || code == kReplyMechanismTooWeak;
+    if (!refused || usable.size() == 1) return code;
+    WriteLog(kLogLoginResult, "SMTP login with " + command + " refused: " + reply);
+    usable.erase(usable.begin());
+  }
+}
+
+// Logs in with the mechanisms that suit the connection, in turn: any over TLS, on a clear connection only
+// those that keep the password off the wire.
 int LogIn(const SmtpExtensions& extensions, const std::string& server) {
   NetConnection* net = SmtpConnection();
   if (!net) return kSmtpFailed;
-  std::string mechanism;
-  const char* const secure[] = {"PLAIN", "LOGIN", "CRAM-MD5"};
-  const char* const clear[] = {"CRAM-MD5"};
-  if (net->IsSecure()) {
-    for (const char* m : secure)
-      if (mechanism.empty() && extensions.Offers(m)) mechanism = m;
-  } else {
-    for (const char* m : clear)
-      if (mechanism.empty() && extensions.Offers(m)) mechanism = m;
-  }
-  if (mechanism.empty()) {
+  std::vector<const Mechanism*> usable;
+  for (const Mechanism& m : kMechanisms)
+    if ((net->IsSecure() || m.hidesPassword) && extensions.Offers(m.name)) usable.push_back(&m);
+  if (usable.empty()) {
     WriteLog(kLogLoginResult, FormatString(sendstr::kNoSafeLogin, PeerOf(*net, server)));
     return 0;
   }
@@ -149,15 +174,16 @@
       if (!given) return kSmtpCancelled;
       password = *given;
     }
-    ProgressSetDetail(S(sendstr::kCmdAuth) + mechanism);
     std::string reply;
-    int code = Authenticate(*net, mechanism, user, password, reply);
+    int code = Authenticate(*net, usable, user, password, reply);
     if (code < 0) return code;
     if (code == kReplyAuthenticated) {
-      WriteLog(kLogLoginResult, "SMTP login of " + user + " at " + PeerOf(*net, server) + " (" + mechanism + ")");
+      WriteLog(kLogLoginResult,
+               "SMTP login of " + user + " at " + PeerOf(*net, server) + " (" + usable.front()->name + ")");
       return 0;
     }
     password.clear();
+    // The reply shown is that to the last mechanism tried; refusals before it are in the log.
     if (code != kReplyBadCredentials) {
       ErrorDialog(sendstr::kLoginFailed, PeerOf(*net, server), reply);
       return kSmtpFailed;
